The standings tests never finish a racer. The test named after a finished racer only gives car A a completion of 100, so it would still pass if the standings ignored the finished flag. Nothing checks that a finisher stays ahead of a car reading slightly over 100 %, that RankFinishers places it without waiting for the half-second tick, that a knocked-out racer still comes last after a finish, or that Ranker::Less orders finishers by finishing moment. Please cover these cases and make that test's name honest, because final results depend on these rules.

The test called FinishedRacerStaysAheadAndANaNCompletionGoesLast promises more than it checks. It sets completions of 100, 99.99, NaN and 50, runs one frame and expects the order "ABDC". Car A leads there because 100 is larger than 99.99. No record is marked as finished, so the word "finished" in the name rests only on a number that looks like the end of a race.

That matters because the standings treat completion and finishing as different things. RankManager documents that a racer about to cross the line can read a little over 100 %, and that a finished racer still belongs ahead of it. Statistics has a public finishedRace flag, and Ranker has a field of the same name. If the comparison stopped looking at that flag, "ABDC" would still come out and the test would stay green.

The useful input is therefore one where the number and the flag disagree. I take completions of 100.4, 99.99, 60 and 50. With no finisher, completion decides and the order is "ABCD". Once B is marked as finished at 99.99, the order has to become "BACD" on the next frame. An implementation that sorted by completion alone would keep "ABCD" and fail, which the present values cannot bring about.

I keep the existing test's values and its check, and only rename it to say that full completion leads and NaN goes last. Its NaN case is still worth having, and setting the flag inside it would blur what each expectation proves. The disagreement between flag and number gets its own test, which also gives the finished car a NaN completion and expects it to keep the lead. It reads the flags in the first two slots as well, so a lucky order is not enough.

To mark a finish I set the flag and the completion by hand in a small fixture helper. The alternative is to call FinishRace on the record, which looks more realistic. However, that function ends the race for the race manager too when the racer is the player, and it probably involves the vehicle's driver as well. These cars are bare and there is no race manager, so the flag alone keeps the tests on the standings.

Setting the flag by hand has one consequence. The finishing moment is private to Statistics and is infinite while the racer races, so a car finished this way keeps an infinite moment. Two such cars would be level on the moment, and their order would say nothing about who crossed the line first. The fixture tests therefore finish only one car each, and the helper's comment explains why.

The order among several finishers still needs a check, because it decides the final result. Ranker::Less is public and static, and a Ranker can be filled in without a world or a car. Its contract is precise: unfinished before finished, finishers with the latest moment first, then ascending by completion with NaN first. I can test that directly with slots built by hand, and no other class has to expose its finishing moment.

For the comparison I write one list from the weakest slot to the strongest and compare every pair in both directions. Less must be true exactly when the first slot stands earlier in the list. A slot compared with itself must give false, which includes the NaN slots. Agreement with a single list for all pairs also implies transitivity, so I need no separate test for the properties a sort relies on.

The entries sit at the boundaries of the rule. A racing slot at 100.4 comes just before a finisher whose completion is NaN, so the flag must beat the number at its most awkward value. The finisher at 31.48 s must beat the one at 31.5 s, a difference of one default physics step. Two slots finish at 30 s with completions of 99.99 and 100, so only the completion can separate them. I give each slot a label, because a bare true-against-false failure would not say which pair went wrong.

The second gap is timing. RankFinishers is meant to order the standings and place every finisher at once, whereas the other racers wait for a tick. The new test lets completions of 40, 30, 20 and 10 produce the places "1234", then finishes D and calls RankFinishers without running a frame. The order must read "DABC" and D's rank must already be 1. If the place waited for the tick, D would still hold 4 at that point.

After that I let the standings run to the next assignment and expect "2341". Places are listed by car, so A, B and C each move down one and D stays first. I do not assert what A, B and C hold immediately after RankFinishers, because its contract only speaks of finishers. The later check is enough to show that the field closes up correctly behind D.

A finish and a knock-out can also meet in one race. The existing knock-out test ends with "ACDB" but has no finisher. In the new case B drops out from second place, then D finishes from last. The order must be "DACB", D must hold 1 and B must keep its 2. At the next assignment the places read "2231": A and B both show 2, because B's place is frozen while A is now second among those still in the race.

The comment at the top of the file has to follow. It says that the rank in each car's Statistics waits for a half-second tick, which would be incomplete beside a test of immediate placing. I add the RankFinishers exception there. I also explain that a finish is only the flag on the record, and that finishing moments are therefore checked on slots built by hand.

Everything here relies on the public members of RankManager, Statistics and ProgressTracker, on helpers the fixture already has, and on headers the file already includes. No game code has to change, and every present check stays. The implementation of the sort still has to be checked against its documented contract by running these tests, but each expectation follows from that contract or from behaviour the existing tests already pin down.

@@ -2,8 +2,10 @@
  * Checks how the standings sort racers and hand out places, using four bare cars whose completion
  * is written by hand. A test sets the completions, runs frames and reads two results that move at
  * different speeds: the order in racerRanks follows on the next frame, while the rank in each
- * car's Statistics waits for a half-second tick. A knock-out needs two steps, setting the flag on
- * the record and then calling RefreshRacerCount.
+ * car's Statistics waits for a half-second tick, except that RankFinishers places a finisher at
+ * once. A knock-out needs two steps, setting the flag on the record and then calling
+ * RefreshRacerCount. A finish here is only the flag on the record; finishing moments, which a test
+ * cannot write there, are checked on Ranker::Less with slots built by hand.
  */
 #include "game/race/RankManager.h"
 
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// Slots for checks of Ranker::Less on its own: no car behind them, only the values it compares.
+RankManager::Ranker Racing(float completion)
+{
+    RankManager::Ranker slot;
+    slot.raceCompletion = completion;
+    return slot;
+}
+RankManager::Ranker Finished(float completion, double moment)
+{
+    RankManager::Ranker slot = Racing(completion);
+    slot.finishedRace = true;
+    slot.finishMoment = moment;
+    return slot;
+}
+struct LabelledSlot {
+    const char* label;   // names the slot when a comparison fails
+    RankManager::Ranker slot;
+};
 
 // Standings over racers whose completion the test sets by hand: without a race manager the
 // trackers leave it alone.
@@ -42,6 +63,13 @@
         for (std::size_t k = 0; k < values.size(); ++k) trackers[k]->raceCompletion = values[k];
     }
     Statistics& Record(std::size_t k) const { return *trackers[k]->GetComponent<Statistics>(); }
+    // Sets the flag only: the finishing moment stays infinite, so two cars finished this way would
+    // be level on it. Finish one car per test.
+    void Finish(std::size_t k, float completion)
+    {
+        Record(k).finishedRace = true;
+        trackers[k]->raceCompletion = completion;
+    }
     std::string Order() const
     {
         std::string names;
@@ -98,6 +126,20 @@
     EXPECT_EQ(Places(), "1243");
 }
 
+TEST_F(RankManagerTest, RankFinishersPlacesAFinisherWithoutWaitingForTheTick)
+{
+    SetCompletions({40, 30, 20, 10});
+    UntilPlacesChange();
+    ASSERT_EQ(Places(), "1234");
+
+    Finish(3, 100);   // D, last until now
+    standings->RankFinishers();   // no frame runs before the checks
+    EXPECT_EQ(Order(), "DABC");
+    EXPECT_EQ(Record(3).rank, 1) << "a finisher does not wait for the half-second tick";
+    UntilPlacesChange();
+    EXPECT_EQ(Places(), "2341") << "the others have moved down behind D";
+}
+
 TEST_F(RankManagerTest, EqualCompletionsKeepTheirPreviousPlaces)
 {
     SetCompletions({60, 45.2f, 45.2f, 10});
@@ -116,11 +158,30 @@
 
 // NaN compares false with any number, so a plain comparison would give the sort no consistent
 // order. C must land behind even D at 50.
-TEST_F(RankManagerTest, FinishedRacerStaysAheadAndANaNCompletionGoesLast)
+TEST_F(RankManagerTest, FullCompletionLeadsAndANaNCompletionGoesLast)
 {
     SetCompletions({100, 99.99f, std::numeric_limits<float>::quiet_NaN(), 50});
     Frame();
     EXPECT_EQ(Order(), "ABDC");
+}
+
+// Completion alone is no finish: a car just short of the line can read a little over 100 %, so the
+// flag on the record has to outrank the number.
+TEST_F(RankManagerTest, FinishedFlagOutranksAHigherCompletion)
+{
+    SetCompletions({100.4f, 99.99f, 60, 50});
+    Frame();
+    EXPECT_EQ(Order(), "ABCD") << "nobody has finished yet";
+
+    Finish(1, 99.99f);
+    Frame();
+    EXPECT_EQ(Order(), "BACD");
+    EXPECT_TRUE(standings->racerRanks[0].finishedRace);
+    EXPECT_FALSE(standings->racerRanks[1].finishedRace);
+
+    Finish(1, std::numeric_limits<float>::quiet_NaN());
+    Frame();
+    EXPECT_EQ(Order(), "BACD") << "a NaN completion does not cost a finisher its lead";
 }
 
 // A time-out in mid-field: the standings must still list every racer once, the one out last.
@@ -152,4 +213,44 @@
     EXPECT_EQ(Order(), "ACDB") << "latest knock-out first among those out";
 }
 
+TEST_F(RankManagerTest, FinisherLeadsWhileTheKnockedOutRacerStaysLast)
+{
+    SetCompletions({40, 30, 20, 10});
+    UntilPlacesChange();
+    ASSERT_EQ(Places(), "1234");
+
+    Record(1).knockedOut = true;   // B, in second place
+    standings->RefreshRacerCount();
+    Finish(3, 100);   // then D comes home from last
+    standings->RankFinishers();
+    EXPECT_EQ(Order(), "DACB");
+    EXPECT_EQ(Record(3).rank, 1);
+    EXPECT_EQ(Record(1).rank, 2) << "B keeps the place it had";
+    UntilPlacesChange();
+    EXPECT_EQ(Places(), "2231") << "A is second now, beside the place B still holds";
+}
+
+// Less puts the weaker slot first. Agreeing with one list for every pair, both ways round and each
+// slot against itself, is what makes it an order that sorting can rely on.
+TEST(RankerLessTest, AgreesWithOneOrderForEveryPair)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<LabelledSlot> weakestFirst = {
+        {"racing at NaN", Racing(kNaN)},
+        {"racing at 0", Racing(0.0f)},
+        {"racing at 99.99", Racing(99.99f)},
+        {"racing at 100.4", Racing(100.4f)},
+        {"finished after 31.5 s at NaN", Finished(kNaN, 31.5)},
+        {"finished after 31.48 s at 100", Finished(100.0f, 31.48)},
+        {"finished after 30 s at 99.99", Finished(99.99f, 30.0)},
+        {"finished after 30 s at 100", Finished(100.0f, 30.0)},
+    };
+    for (std::size_t j = 0; j < weakestFirst.size(); ++j) {
+        for (std::size_t k = 0; k < weakestFirst.size(); ++k) {
+            EXPECT_EQ(RankManager::Ranker::Less(weakestFirst[j].slot, weakestFirst[k].slot), j < k)
+                << weakestFirst[j].label << " against " << weakestFirst[k].label;
+        }
+    }
+}
+
 } // namespace
